The functions that work on one scenario's column of the comparison grid treat column 0 as if it were a scenario. Called with scenario 0, WriteRunColumn, UpdateBreakeven, UpdateBreakeven2 and ClearResults(int) can overwrite or empty the row labels and the user's typed targets. The two update functions also throw for a negative scenario, although the code says they skip it.

Writing or clearing a column that is not a scenario's should be refused with std::out_of_range before any cell changes. The update functions should do nothing for a number that is no scenario. Results for scenarios 1 to 8 must stay as they are.

The grid has nine columns, but only columns 1 to 8 belong to scenarios. Column 0 holds the row labels and, in rows 10 to 12, the targets the user types. The range check behind SetCell only asks whether a cell exists, and every cell of column 0 does exist. A scenario number of 0 therefore passes that check, and the functions that write by scenario go on to write over the labels and targets.

ClearResults(int) shows this most plainly. Its comment says that column 0 is never touched, yet the loop calls SetCell(scenario, row, "") for every row from 1 on. ClearResults(0) therefore empties the labels and all three targets. WriteRunColumn(0, results) similarly puts the run's texts into column 0 wherever GridRow returns one.

The update functions have a subtler form of the same fault. CurveOf rejects only negative numbers and numbers beyond the curves, so it returns gm[0] for scenario 0. HasResults(0) is true as well, because it only asks whether row 3 has text, and in column 0 that text is a label. Take UpdateBreakeven(0, 10, 20000, gm), where gm[0] is the engine's unused slot of 1001 zeros. Today ChanceBelow gives 100 for a value above the highest block, so the typed target in cell (0, 10) becomes "100.00%". With the change, CurveOf returns null for scenario 0 and the target stays as typed.

A second fault sits in the order of the conditions. The comment on CurveOf promises that a negative scenario is skipped, but both update functions evaluate !HasResults(scenario) before !q. For UpdateBreakeven(-1, 10, 20000, gm), q is already null, yet HasResults(-1) reads cell (-1, 3) and throws std::out_of_range before q is considered. A scenario of 9 or more throws in the same way. Once the scenario number is tested first, both calls return quietly, as the comment intends.

I want a single definition of what counts as a scenario, so IsScenario holds the bounds 1 to kColumns - 1 and both kinds of function use it. CurveOf also takes over the HasResults test, since the two update functions repeat the same pair of conditions and the order matters. They then need only a null check. Changing HasResults itself would also stop the overwriting for scenario 0, but it is defined in the header, and it would do nothing for ClearResults and WriteRunColumn.

The two groups deserve different answers to a bad number. The update functions are documented to do nothing for a scenario without results, so skipping fits them. Clearing column 9 or column -1 already throws std::out_of_range, and a silent return for column 0 would hide a caller's mistake, so RequireScenario throws the same type. It calls RequireCell first, with the first row the function would touch, so a column outside the grid gets the same error text from ClearResults as before. Column 0 gets a text of its own, because the cell does exist and a message denying that would mislead.

The check runs before either loop, so a refused call leaves the grid unchanged. One side effect is that WriteRunColumn now also throws for a column that is no scenario's when every row of the results is empty, a case that passes silently today because SetCell is never reached. I consider that right, since the scenario number is just as wrong. The window's Clear uses ClearResults without an argument, which should go through scenarios 1 to 8 only and so notice nothing. The command line passes its own scenario number to WriteRunColumn, and that number is probably always between 1 and 8.

Tests should pin down that ClearResults(0) throws std::out_of_range and leaves Targets() as it was, and that WriteRunColumn(0, results) does the same when a row has text. They should also check that both update functions, called with 0, -1 and 9, neither throw nor change a cell. Finally, a scenario from 1 to 8 with results and a curve should still get its chance and its level, and one with row 3 empty should still be skipped.

@@ -44,10 +44,30 @@
                                 std::to_string(row) + ")");
 }
 
-// Returns null for a negative scenario or one beyond the curves, so the update functions skip it
-// instead of indexing out of range.
-const std::vector<double>* CurveOf(const TComparisonGrid::Curves& gm, int scenario) {
-    if (scenario < 0 || static_cast<std::size_t>(scenario) >= gm.size())
+// Scenarios have columns 1..8. Column 0 exists as a cell column too, but it holds the labels and
+// the typed targets, so it must never be taken for a scenario.
+bool IsScenario(int scenario) {
+    return scenario >= 1 && scenario < TComparisonGrid::kColumns;
+}
+
+// For the functions that write a scenario's whole column: throws std::out_of_range when the
+// column is no scenario's. firstRow is the first row the caller would write; a column outside the
+// grid is reported with it, as SetCell would.
+void RequireScenario(int scenario, int firstRow) {
+    RequireCell(scenario, firstRow);
+    if (!IsScenario(scenario))
+        throw std::out_of_range("comparison grid column " + std::to_string(scenario) +
+                                " holds the labels, not a scenario");
+}
+
+// Returns null for a number that is no scenario, a scenario without results or one beyond the
+// curves, so the update functions skip it. The number is checked first because HasResults throws
+// for a column outside the grid and finds a label in column 0. Results and curve are both checked
+// because the grid text and the curves are kept apart.
+const std::vector<double>* CurveOf(const TComparisonGrid& grid, const TComparisonGrid::Curves& gm,
+                                   int scenario) {
+    if (!IsScenario(scenario) || !grid.HasResults(scenario) ||
+        static_cast<std::size_t>(scenario) >= gm.size())
         return nullptr;
     return &gm[static_cast<std::size_t>(scenario)];
 }
@@ -74,6 +94,8 @@
 }
 
 void TComparisonGrid::WriteRunColumn(int scenario, const RunResults& results) {
+    // Checked before the loop, so a refused call changes no cell.
+    RequireScenario(scenario, RunResults::kFirstGridRow);
     // Only rows for which GridRow returns text are written; an empty optional leaves the cell as
     // it was.
     for (int row = RunResults::kFirstGridRow; row <= RunResults::kLastGridRow; ++row)
@@ -82,17 +104,15 @@
 }
 
 void TComparisonGrid::UpdateBreakeven(int scenario, int row, double value, const Curves& gm) {
-    const std::vector<double>* q = CurveOf(gm, scenario);
-    // Both conditions are checked because the grid text and the curves are kept apart: row 3 must
-    // have text and the curve must exist.
-    if (!HasResults(scenario) || !q)
+    const std::vector<double>* q = CurveOf(*this, gm, scenario);
+    if (!q)
         return;
     SetCell(scenario, row, FormatFloat("0.00%", ChanceBelow(*q, value)));
 }
 
 void TComparisonGrid::UpdateBreakeven2(int scenario, int row, double chance, const Curves& gm) {
-    const std::vector<double>* q = CurveOf(gm, scenario);
-    if (!HasResults(scenario) || !q)
+    const std::vector<double>* q = CurveOf(*this, gm, scenario);
+    if (!q)
         return;
     SetCell(scenario, row, FormatFloat("$#,##0", LevelAtChance(*q, chance)));
 }
@@ -145,7 +165,9 @@
 }
 
 void TComparisonGrid::ClearResults(int scenario) {
-    // Starts at row 1, so the captions of row 0 stay; column 0 is never touched.
+    // Column 0 is refused here, so the labels and the typed targets are never emptied.
+    RequireScenario(scenario, 1);
+    // Starts at row 1, so the captions of row 0 stay.
     for (int row = 1; row < kRows; ++row)
         SetCell(scenario, row, "");
 }
